The light fuzz target promises more than it does with the lights it reads. A shade tree stored in an omni light's material is read and written back, but it is never turned into programs; that happens only for a material read directly. A light block or omni light read by itself also sits in a scene with nothing to light, so refreshing its links exercises almost nothing. Stored trees carried by omni lights in the scene should be generated and evaluated too, and such lone lights should have an instance within reach. The seeds should include a mesh instance whose light carries a stored tree.

The comment at the top says that the lights of what was read are refreshed with links both ways, and that a stored tree is generated into programs whose parameters are evaluated. After the round trip, the target calls useLights on first.scene and then useTree on first.material.get(). That second call covers a material that was read directly, but it ignores the lightMaterial member that a COmniLight holds.

The cause is that subject.material and light->lightMaterial are separate places. With kReadOmni the tree ends up in the light, so first.material stays null and useTree receives a null pointer. Its dynamic_cast then yields null and it returns. The same happens to a light that arrives through a mesh instance's relations. A fault in generating such a tree would go unseen, although the input was accepted and the tree was read.

The second gap is in the TSubject constructor. For every kind other than kReadMeshInstanceRelations it creates one COmniLight and adds only that to the scene. The light-relations kind can bring in dependants and light-map targets, but kReadLightBlock and kReadOmni read no relations. The scene then holds the light alone, and a light cannot itself be lit, so refreshLitInstances has no candidate to link. A spot or a merged light read by kReadOmni therefore never gets a link to summarise.

For the trees, I walk the scene's instances after useLights and pass each omni light's material to useTree, as well as subject.material. Calling useTree only on subject.light would be shorter, but that pointer is null for kReadMeshInstanceRelations, and it would miss lights that relations bring in. Instances that relations create join the reading instance's scene, so the scene is the right place to look. Light materials may be shared by several lights, so I remember which ones were used and generate each once. Null pointers remain harmless, because useTree already returns early for them.

For the links, I reuse the setup that the constructor already gives the mesh-instance reader: a merged CMeshInstance with one range in batchRanges[0]. Moving those lines into makeLitInstance keeps the two uses identical. I add the extra instance only for kReadLightBlock and kReadOmni. The relation kinds should keep the scene their input describes, and the material kinds are not about the light at all. The extra instance should not affect the byte comparison, since these two readers serialise the light rather than the scene.

Take a kReadOmni input holding a point light at the origin with radius 5 and a CLightMaterial with a tree. Today the scene contains one instance, the light finds nothing to link, and useTree gets null, so no program text is produced. With the new lines the scene contains two instances, the mesh instance at the origin lies within the light's reach, and useTrees passes the light's material to useTree. Now take a kReadMeshInstanceRelations input where two light entries name the same lamp and the lamp holds a tree. Today that tree is ignored; afterwards it is generated once, because the lamp is one instance in the scene.

Some inputs still do little, and that is right. A stored radius of 0 or a light far from the origin may link nothing. A Lua light material still goes no further than useTree's cast to CLightMaterial, as the tree generation concerns stored trees. The extra instance does not force a link; it only gives the light something that its own box test can accept or reject.

The seeds should pin down the path through relations. The mesh_instance_light_entries seed has a lamp without a material, so I keep it as it is and write a second one from the same subject after giving the lamp a CLightMaterial built from the existing tree. Replaying it should pass the byte comparison and then reach program generation through the scene's lights. The opening comment also has to say where the trees come from and that a lone light gets an instance to light.

@@ -9,8 +9,10 @@
 // Whatever reads without an error is written, read and written again: the two
 // writes must agree byte for byte. The lights of what was read are then
 // refreshed as the scene render does (boxes, shadow modes, links both ways,
-// summaries), and a stored tree is generated into programs whose parameters
-// are evaluated: none of it may trip on stored values.
+// summaries); a light read without relations (0 and 1) has an instance beside
+// it to light. The stored trees, of a material read alone and of the omni
+// lights in the scene, are generated into programs whose parameters are
+// evaluated: none of it may trip on stored values.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -52,6 +54,15 @@
   kNumReaders
 };
 
+// An instance that lights can reach and light: a merged mesh instance at the
+// origin. The scene it is added to owns it.
+Engine::CMeshInstance* makeLitInstance() {
+  auto* lit = new Engine::CMeshInstance;
+  lit->mode = Engine::CInstance::ModeMerged;
+  lit->batchRanges[0] = {{0, 0}};
+  return lit;
+}
+
 // One reader's object and the scene it lives in (relations make instances
 // that join the scene of the instance reading them).
 struct TSubject {
@@ -59,18 +70,17 @@
     scene.setLayout(new Engine::CLinearLayout);
     scene.setLightLayout(new Engine::CLinearLayout);
     scene.setModelBank(new Engine::CModelBank);
-    // The reading instance is one the lights it reads can reach and light:
-    // a merged mesh instance at the origin, an omni light of radius 10.
+    // The reading instance is one the lights it reads can reach and light,
+    // or an omni light of radius 10.
     if (kind == kReadMeshInstanceRelations) {
-      auto* lit = new Engine::CMeshInstance;
-      lit->mode = Engine::CInstance::ModeMerged;
-      lit->batchRanges[0] = {{0, 0}};
-      instance = lit;
+      instance = makeLitInstance();
     } else {
       instance = light = new Engine::COmniLight;
       light->radius = 10;
     }
     scene.addInstance(instance);
+    // A light read without relations brings nothing that it could light.
+    if (kind == kReadLightBlock || kind == kReadOmni) scene.addInstance(makeLitInstance());
   }
 
   void serial(Util::IMStream& stream) {
@@ -187,6 +197,18 @@
   }
 }
 
+// The stored trees of what was read: the material read alone and those the
+// scene's omni lights carry, each once however many lights share it.
+void useTrees(TSubject& subject) {
+  std::set<const Engine::CLightMaterialBase*> used;
+  auto useOnce = [&](Engine::CLightMaterialBase* material) {
+    if (used.insert(material).second) useTree(material);
+  };
+  useOnce(subject.material.get());
+  for (Engine::CInstance* instance : subject.scene.getInstances())
+    if (auto* light = dynamic_cast<Engine::COmniLight*>(instance)) useOnce(light->lightMaterial.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,7 +223,7 @@
   if (!readAll(second, written)) std::abort();
   if (writtenInOneOrder(*first.instance) && writeAll(second) != written) std::abort();
   useLights(first.scene);
-  useTree(first.material.get());
+  useTrees(first);
   return 0;
 }
 
@@ -296,4 +318,7 @@
   meshInstance.lightBatchRanges[0].ranges = {{0, 0}, {1, 2}};
   meshInstance.lightBatchRanges[1].light = lamp;
   seed("mesh_instance_light_entries", entries);
-}
+  // The same with a stored tree in the light's material.
+  lamp->lightMaterial = new Engine::CLightMaterial(tree.get());
+  seed("mesh_instance_light_tree", entries);
+}
